When a check in the flight tests fails, the output often leaves out what the SDK or the terminal actually said. A failed read among the fifteen shows neither its position nor its reason. A flight that times out unexpectedly can hide the error it raised. A broken flight that raises nothing does not say what it returned. Two tests also throw when a request is missing or does not decode, instead of failing readably. These failures should carry the reasons already at hand, so that one run is enough for a diagnosis. No existing check may be weakened.

The SDK goes to some trouble to explain itself: a plain failure leaves its words in TTermOutcome::failure or lastFailure(), and a broken link raises TTermSdkError with a message meant for a person. Several checks in these tests compare only a flag, a count or a position, so when one fails the explanation is lost. I want the failing check to print what the objects in scope already know.

The loop over the fifteen outcomes is the plainest case. It compares outcome.ok with kComTrue and outcome.text with "1", and nothing says which outcome is under the cursor. Suppose the read of B, at index 6, comes back with ok 0 and a failure text that begins with NOT_FOUND. The present lines report 0 against -1 and an empty text against "1". The reader learns neither that it was index 6 nor that the terminal answered NOT_FOUND.

With the new check, the same outcome gives "ok is 0, failure" followed by the quoted NOT_FOUND text, and then "operation 6". To get there I put the two comparisons into one function that returns an AssertionResult. It still demands exactly kComTrue, not merely a non-zero value, and it still demands the exact text. A value of 1 in ok therefore fails as it does now, so the check is no looser.

ReplySpacing hides its error in a subtler way. The catch block prints error.what() only when the message lacks "no reply to READ_OPTION A". In the 250 ms row no error is expected at all. If a slow machine makes the first reply late there, the error says exactly "no reply to READ_OPTION A", so the check inside the catch block passes in silence. The test then fails on raised being true and on 0 outcomes instead of 3, with no word of the message.

I therefore keep the error's words beyond the catch block, in a string that starts as "the flight raised nothing". A SCOPED_TRACE placed after the catch attaches that string and the list of outcomes to each check that follows. In the same late-reply example, both failing comparisons now carry "the flight raised: " with the full message, and "0 outcomes". The two comparisons themselves stay exactly as they are.

With the outcomes at hand in that test, I also check that each one that came back succeeded with the text "1". Today only their number is compared, so three refused reads would satisfy the 250 ms row. The terminal in this test passes the request to answerEverything once its pause is over, and that function answers OK with "1" to a command whose reply carries a text. The expectation follows from that. In the 600 ms row there are no outcomes, so the loop does nothing.

BrokenFlight has two gaps. If the call returns instead of raising, FAIL says only "a broken flight raised nothing" and the return value is thrown away. Yet kComFalse with a reason, meaning the link never opened, is a very different fault from kComTrue with four outcomes. I keep the result and print it together with the outcomes and lastFailure(), so the two can be told apart.

The other gap is in the three searches through the message. Each prints the message when it fails, but the expected fragment of the second one is GetParam().happened, and the output shows that expression rather than its value. A small function that takes the error and the fragment can print both in quotes. It performs the same find against npos, so the three fragments stay just as mandatory. ReplySpacing can use it for its own search as well.

Two places go wrong before any comparison is made. The test for the version-1 terminal reads terminal.requests().at(0).payload.at(0), which throws std::out_of_range if there is no request or the first one has an empty payload. GoogleTest would then report an exception with a library message about an index. I take the requests once and assert each step with its own sentence. I also check that the first command is kHello, because the comment above the line claims a HELLO while only the version byte is compared.

The second place is the script that refuses the write of B. It calls std::get<protocol::Request> on the result of decodeRequest, and its comment admits that it assumes every request decodes. HostileTerminal runs its script on a thread of its own, so a std::bad_variant_access thrown there does not reach the test body. It probably ends the whole test program, which takes the remaining tests with it.

The alternative of decodeRequest's variant is a Status, which is just what a terminal would answer with. So the script replies with that status and the reason "the request does not decode", then returns. For a payload that gives Malformed, the outcome of that operation should then read "MALFORMED: the request does not decode", in the same form as the REJECTED text this test expects. I considered ADD_FAILURE inside the script, but it would put the report on the terminal's thread, and the reply reaches the test through the link anyway.

That reply is only useful if the test shows it. If the request that fails to decode is the HELLO, the link does not open, and the present ASSERT_EQ on OpenNetworkLink says nothing beyond the two values. I add lastFailure() to it, as the test that opens the fifteen-read flight already does. ReplySpacing has the same bare assertion and gets the same treatment. After the flight, a SCOPED_TRACE with the listed outcomes covers the count of four and the checks on single outcomes.

I prefer a few local functions to streaming the fields by hand at each check, because the same outcome would otherwise be spelled out in several slightly different ways. The list numbers outcomes from 0, which matches the index used in the tests, and it puts texts in quotes so that an empty reason is still visible. The functions stay inside the anonymous namespace. Their return type needs the leading colons in ::testing::AssertionResult, because pairvane has a testing namespace of its own.

No new case is needed to pin this down, since the messages appear only when something else is wrong. What matters is that each existing condition still holds as written: the exact kComTrue, the counts 15, 4, and 3 or 0, the three fragments and the version byte. The added conditions are the kHello comparison and the success of the spaced replies, and both follow from what the terminals in these tests receive and send. A deliberately wrong fragment or text is a quick way to read the new output by eye.

@@ -44,6 +44,48 @@
     return reads;
 }
 
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each outcome of a flight by its index, with its text or the reason it failed. For checks on the
+// flight as a whole, where a count alone does not say what went wrong.
+std::string listed(const std::vector<TTermOutcome>& outcomes) {
+    std::string list = std::to_string(outcomes.size()) + " outcomes";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const TTermOutcome& outcome = outcomes[i];
+        list += "; " + std::to_string(i);
+        list += isTrue(outcome.ok) ? " ok " + quoted(outcome.text)
+                                   : " failed " + quoted(outcome.failure);
+    }
+    return list;
+}
+
+// Whether a read gave exactly kComTrue and `text`. If not, the message carries the outcome's own
+// reason.
+::testing::AssertionResult succeededWith(const TTermOutcome& outcome, const QString& text) {
+    if (outcome.ok != kComTrue) {
+        return ::testing::AssertionFailure()
+               << "ok is " << outcome.ok << ", failure " << quoted(outcome.failure);
+    }
+    if (outcome.text != text) {
+        return ::testing::AssertionFailure()
+               << "text is " << quoted(outcome.text) << ", expected " << quoted(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the error's message contains `part`. If not, both are shown.
+::testing::AssertionResult mentions(const TTermSdkError& error, const std::string& part) {
+    const std::string message = error.what();
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << message << "\" does not mention \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Flight, ConnectSendsHelloAndFifteenReadsBeforeAwaitingAnyReply) {
     // The flight is 5 vendor reads plus 10 option reads, so 15 operations. With HELLO that makes
     // the 16 requests the terminal must have seen before it answered anything.
@@ -62,10 +104,9 @@
     EXPECT_TRUE(opened);
     // Version 2 shows the pipelined HELLO was accepted.
     EXPECT_EQ(sdk.linkVersion(), 2);
-    ASSERT_EQ(outcomes.size(), 15u);
-    for (const TTermOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.ok, kComTrue);
-        EXPECT_EQ(outcome.text, QStringLiteral("1"));
+    ASSERT_EQ(outcomes.size(), 15u) << listed(outcomes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(succeededWith(outcomes[i], QStringLiteral("1"))) << "operation " << i;
     }
     sdk.CloseLink();
     EXPECT_EQ(terminal.seenBeforeAnswering(), 16);
@@ -109,7 +150,11 @@
                                                 "2:BYE:4", "2:closed"}));
     // The very first request was the version-2 HELLO, so the version-1 connection came only after
     // that refusal.
-    EXPECT_EQ(terminal.requests().at(0).payload.at(0), protocol::kPipelinedVersion);
+    const auto requests = terminal.requests();
+    ASSERT_FALSE(requests.empty()) << "the terminal received no request";
+    EXPECT_EQ(requests[0].command, kHello);
+    ASSERT_FALSE(requests[0].payload.empty()) << "the first request carries no version";
+    EXPECT_EQ(requests[0].payload[0], protocol::kPipelinedVersion);
 }
 
 // A window the terminal announces in its HELLO reply, and whether the link must accept it.
@@ -183,14 +228,15 @@
     bool opened = false;
 
     try {
-        sdk.OpenNetworkLinkAndRun(kLoopback, terminal.port(), optionReads({"A", "B", "C", "D"}),
-                                  outcomes, opened);
-        FAIL() << "a broken flight raised nothing";
+        const ComBool result =
+            sdk.OpenNetworkLinkAndRun(kLoopback, terminal.port(),
+                                      optionReads({"A", "B", "C", "D"}), outcomes, opened);
+        FAIL() << "a broken flight raised nothing: it returned " << result << " with "
+               << listed(outcomes) << "; last failure " << quoted(sdk.lastFailure());
     } catch (const TTermSdkError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Terminal 127.0.0.1: "), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().happened), std::string::npos) << message;
-        EXPECT_NE(message.find("READ_OPTION B"), std::string::npos) << message;
+        EXPECT_TRUE(mentions(error, "Terminal 127.0.0.1: "));
+        EXPECT_TRUE(mentions(error, GetParam().happened));
+        EXPECT_TRUE(mentions(error, "READ_OPTION B"));
     }
     // opened is true because HELLO succeeded before the flight broke, even though the link is now
     // closed.
@@ -241,22 +287,30 @@
     });
     // With these limits, replies spaced 250 ms apart pass and 600 ms apart do not.
     TNetTermSdk sdk(TLinkTimeLimits{3000ms, 400ms, 1000ms});
-    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue);
+    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue)
+        << sdk.lastFailure().toStdString();
     std::vector<TTermOutcome> outcomes;
 
     bool raised = false;
+    std::string ending = "the flight raised nothing";
     try {
         // At 600 ms the reply to A is already late. No outcomes come back and the error names
         // READ_OPTION A.
         sdk.RunFlight(optionReads({"A", "B", "C"}), outcomes);
     } catch (const TTermSdkError& error) {
         raised = true;
-        EXPECT_NE(std::string(error.what()).find("no reply to READ_OPTION A"), std::string::npos)
-            << error.what();
-    }
-
+        ending = std::string("the flight raised: ") + error.what();
+        EXPECT_TRUE(mentions(error, "no reply to READ_OPTION A"));
+    }
+
+    // An error where none was due may still be the one the catch block accepts, so the checks
+    // below show it too.
+    SCOPED_TRACE(ending + "; " + listed(outcomes));
     EXPECT_EQ(raised, !GetParam().answered);
     EXPECT_EQ(outcomes.size(), GetParam().answered ? 3u : 0u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(succeededWith(outcomes[i], QStringLiteral("1"))) << "operation " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplySpacing,
@@ -268,11 +322,17 @@
 // sent and succeed.
 TEST(Flight, ARefusedWriteInTheMiddleStopsNothingAfterIt) {
     HostileTerminal terminal([](Turn& turn) {
-        // decodeRequest returns a variant, and this assumes every request the link sends decodes.
+        // decodeRequest returns a variant: the request, or the status that refuses it. A request
+        // that does not decode is answered with that status, so the test sees it as a failure with
+        // a reason. An exception here would be on the terminal's thread, out of the test's reach.
+        const auto decoded = protocol::decodeRequest(turn.request.command, turn.request.payload);
+        if (const auto* fault = std::get_if<protocol::Status>(&decoded)) {
+            turn.reply(static_cast<std::uint16_t>(*fault), "the request does not decode");
+            return;
+        }
         // get_if gives null for anything that is not a write.
-        const auto request = protocol::decodeRequest(turn.request.command, turn.request.payload);
         const auto* write =
-            std::get_if<protocol::WriteOptionRequest>(&std::get<protocol::Request>(request));
+            std::get_if<protocol::WriteOptionRequest>(&std::get<protocol::Request>(decoded));
         if (write && write->name == "B") {
             turn.reply(static_cast<std::uint16_t>(protocol::Status::Rejected),
                        "value must be 0 or 1");
@@ -281,7 +341,8 @@
         HostileTerminal::answerEverything(turn);
     });
     TNetTermSdk sdk;
-    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue);
+    ASSERT_EQ(sdk.OpenNetworkLink(kLoopback, terminal.port()), kComTrue)
+        << sdk.lastFailure().toStdString();
     std::vector<TTermOutcome> outcomes;
 
     sdk.RunFlight({TTermOperation::setEnabled(1, kComFalse),
@@ -290,6 +351,7 @@
                    TTermOperation::writeOption(1, QStringLiteral("C"), QStringLiteral("3"))},
                   outcomes);
 
+    SCOPED_TRACE(listed(outcomes));
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].ok, kComTrue);
     EXPECT_EQ(outcomes[1].ok, kComTrue);
